In the window units test, the only way to get a faultless copy of a window's table is to ask for a faulty one with an empty name and a fault that is then ignored. That hides what the helper does. It also makes the faults test rebuild the same sound window for every case of that window, in the middle of the checks on error messages. A sound copy should be something the helper offers plainly, and the check that it makes its window should stand on its own, once per window. The faults and the message checks must stay as they are.

The helper class FaultyPlan does two jobs in one constructor: it copies the unit groups and menus of a window's table, and it applies a Fault while it copies. The copying loop therefore carries the name comparison and the three fault branches inside it, and a row for kMissing disappears through a continue that skips the push_back at the bottom. To see what a plain copy is, a reader has to subtract all of that in their head.

The test needs a plain copy too, because a fault only proves something if the copy is sound without it. It gets one by passing an empty name, together with c.fault, which has no effect as long as nothing in the table has an empty name. The class comment admits this with "none when no unit or menu has that name". So soundness depends on a property of the tables rather than on the helper: an empty-named row would be dropped, renamed to "x" or given another kind.

The second awkwardness is where the soundness check runs. It sits inside the loop over the cases, so a window is made from its sound copy once for each case that names it. The outcome depends on the window and not on the unit name, so the repeats add no information. They also put a nested block with its own row count between the trace and the part that the test's name describes.

I want to separate the copy from the fault. One constructor takes only the WindowId and copies everything. A second takes the id, the name and the fault, delegates to the first, and then changes the copied rows. With that, a sound copy is simply the first constructor, and no argument has to be given that means nothing. The name FaultyPlan no longer fits an object that may have no fault, so I call the class PlanCopy. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a smaller step, which is to keep the single constructor and give the name and the fault default values. That only hides the empty name from the call; the loop still compares every row with it, and the fault still has to have some value. A public member function that puts a fault into an existing copy would also work, but the test could then no longer hold its copy as a const object that is finished once constructed. Delegation keeps that property.

The plan holds spans into the object's own vectors, and this is the point that needs care. The unit_groups spans carry a pointer and a length, so removing a row from a vector leaves the earlier span too long by one. The faulty constructor therefore has to point the plan at the vectors again after its changes. Both constructors need the same two statements for this, so I put them in a small private function, PointAtCopies, which each calls last. Copying the object stays deleted for the same reason as now.

The order of construction matters as well. The menus_ member is initialised from plan_.menus, and plan_ is declared before it, so the source span is already there. The groups are filled while plan_.unit_groups still refers to the program's own table, and only afterwards does PointAtCopies redirect it. Growing groups_ may move the inner vectors, but no span into them exists until the loop has ended.

For the faults themselves I keep the present results. Take a group with units a, b and c and the name b. Under the present constructor kMissing gives a and c, kMisnamed gives a, bx and c, and kOtherKind gives all three with b turned into an edit box, or into a label if it is an edit box already. The new constructor gives the same three outcomes: it erases b with std::erase_if in the first case and changes the row in place in the other two. The string bx is stored in misnamed_ before any row refers to it, because unit.name is only a view.

Menus have a quirk that I preserve and write down. The present code leaves out a menu whose title equals the name without looking at the fault at all. So the name of a menu gives a table without that menu for kMisnamed and kOtherKind as well as for kMissing. I keep that rule, since changing it would be a new feature of the helper, but the comment on the second constructor now says so. Today's comment suggests that the fault applies to menus in the same way as to units.

The soundness check becomes a test of its own that walks AllWindows, the registry's list of every window. For each entry it makes the window from PlanCopy(entry.id) and compares the number of built units with the number of rows in the entry's own table, which is the same expectation as now. With the example table it expects three units, from a copy that no name has touched. Every case names a WindowId, so walking the whole registry covers at least the windows that the loop checks today, and a window added later is covered without a case of its own.

The move does change how a failure reads. If a copy is not sound, the new test fails with the window's key in its trace, while the faults test may fail beside it for its own reason. I find that clearer than the present form, where the trace names a unit that has nothing to do with the sound copy. The copy is declared before the window made from it, so it outlives the window, which keeps a reference to its plan.

What remains in the faults loop is the faulty copy and the try block, with the expectations on the title, the quoted name and the kind untouched. std::erase_if for vectors comes with the vector header, which the file includes, and std::span already commits it to C++20, so no new include is needed.

@@ -22,43 +22,68 @@
 
 enum class Fault { kMissing, kMisnamed, kOtherKind };
 
-// A copy of window `id`'s table with `fault` at the unit or popup menu named `name` (none when no
-// unit or menu has that name).
-class FaultyPlan {
+// A copy of a window's table, sound or with a fault put into it.
+class PlanCopy {
  public:
-  FaultyPlan(WindowId id, std::string_view name, Fault fault)
-      : plan_(PlanOf(id)), misnamed_(std::string(name) + "x") {
+  // The sound copy of window `id`'s table.
+  explicit PlanCopy(WindowId id)
+      : plan_(PlanOf(id)), menus_(plan_.menus.begin(), plan_.menus.end()) {
     for (std::span<const UnitPlan> group : plan_.unit_groups) {
-      std::vector<UnitPlan>& units = groups_.emplace_back();
-      for (UnitPlan unit : group) {
-        if (unit.name == name) {
-          if (fault == Fault::kMissing) continue;
-          if (fault == Fault::kMisnamed) unit.name = misnamed_;
-          if (fault == Fault::kOtherKind) {
-            unit.kind = unit.kind == UnitKind::kEdit ? UnitKind::kLabel : UnitKind::kEdit;
-          }
+      groups_.emplace_back(group.begin(), group.end());
+    }
+    PointAtCopies();
+  }
+
+  // The copy with `fault` at the unit named `name`; a popup menu of that name is left out,
+  // whichever the fault.
+  PlanCopy(WindowId id, std::string_view name, Fault fault) : PlanCopy(id) {
+    misnamed_ = std::string(name) + "x";
+    for (std::vector<UnitPlan>& units : groups_) {
+      if (fault == Fault::kMissing) {
+        std::erase_if(units, [name](const UnitPlan& unit) { return unit.name == name; });
+      }
+      for (UnitPlan& unit : units) {
+        if (unit.name != name) continue;
+        if (fault == Fault::kMisnamed) unit.name = misnamed_;
+        if (fault == Fault::kOtherKind) {
+          unit.kind = unit.kind == UnitKind::kEdit ? UnitKind::kLabel : UnitKind::kEdit;
         }
-        units.push_back(unit);
       }
     }
-    plan_.unit_groups.assign(groups_.begin(), groups_.end());
-    for (const MenuPlan& menu : plan_.menus) {
-      if (menu.title != name) menus_.push_back(menu);
-    }
-    plan_.menus = menus_;
+    std::erase_if(menus_, [name](const MenuPlan& menu) { return menu.title == name; });
+    PointAtCopies();
   }
 
-  FaultyPlan(const FaultyPlan&) = delete;  // the plan points into this object
-  FaultyPlan& operator=(const FaultyPlan&) = delete;
+  PlanCopy(const PlanCopy&) = delete;  // the plan points into this object
+  PlanCopy& operator=(const PlanCopy&) = delete;
 
   const WindowPlan& plan() const { return plan_; }
 
  private:
+  // Points the plan at the copied rows as they are now.
+  void PointAtCopies() {
+    plan_.unit_groups.assign(groups_.begin(), groups_.end());
+    plan_.menus = menus_;
+  }
+
   WindowPlan plan_;
   std::string misnamed_;
   std::vector<std::vector<UnitPlan>> groups_;
   std::vector<MenuPlan> menus_;
 };
+
+// The faults below are put into copies of the tables: without a fault the window is made.
+TEST(WindowUnits, ASoundCopyOfEachTableMakesItsWindowWithEveryUnit) {
+  RecordingDesktop desktop;
+  for (const WindowEntry& entry : AllWindows()) {
+    SCOPED_TRACE(std::string(entry.key));
+    const PlanCopy sound(entry.id);
+    const std::unique_ptr<UnitWindow> made(entry.make(entry.id, sound.plan(), desktop.Windows()));
+    std::size_t rows = 0;
+    for (std::span<const UnitPlan> group : entry.plan().unit_groups) rows += group.size();
+    EXPECT_EQ(made->units().units().size(), rows);
+  }
+}
 
 TEST(WindowUnits, ATableWithoutAUnitTheWindowUsesFailsAtConstructionNamingIt) {
   struct Case {
@@ -90,15 +115,7 @@
   for (const Case& c : cases) {
     const WindowEntry& entry = EntryOf(c.id);
     SCOPED_TRACE(std::string(entry.key) + " " + std::string(c.name));
-    {
-      // The copy itself is sound: without the fault the window is made.
-      const FaultyPlan sound(c.id, {}, c.fault);
-      const std::unique_ptr<UnitWindow> made(entry.make(c.id, sound.plan(), desktop.Windows()));
-      std::size_t rows = 0;
-      for (std::span<const UnitPlan> group : entry.plan().unit_groups) rows += group.size();
-      EXPECT_EQ(made->units().units().size(), rows);
-    }
-    const FaultyPlan faulty(c.id, c.name, c.fault);
+    const PlanCopy faulty(c.id, c.name, c.fault);
     try {
       delete entry.make(c.id, faulty.plan(), desktop.Windows());
       ADD_FAILURE() << "the window was made";
